When memory runs out while a data value is being pointed at an outside file, InsertDataFile and InsertDataFileW can leave the block half changed: a new size value beside an emptied blob, or a blob without a path. A failed allocation for the path or file reference should leave the blob and its size value as they were.

InsertDataFile writes the low 32 bits of length into kTidDataSize, finds or appends kTidData, and calls ResizeStorage with 0, which drops the old bytes. Only then does it allocate the FileRef, which also copies the path. If that allocation throws std::bad_alloc, the old blob is gone, the size value already describes the new range, and AdjustSizes never runs. InsertDataFileW has a second weak point: it inserts with a null path and then copies `wide` into `ref->path16`. A throw in that copy leaves a reference with its offset and length set but both paths empty.

Take a block whose kTidDataSize is 100 and whose blob holds 100 bytes, and a call with a long path and length 4096 for which the FileRef cannot be allocated. Today the size value becomes 4096, the blob has size 0, and the cached block size still counts the 100 bytes. If the FileRef is built before InsertValue runs, the same failure leaves the size value at 100 and the blob intact. If the allocation succeeds, the result is the same as now.

I hold the FileRef in a std::unique_ptr until `value->fileRef` takes it, so it is also freed if InsertValue or FindOrAppendValue throws. Catching the exception and restoring the old state would mean keeping a copy of the blob, which itself needs memory. In the wide variant the string is already built before the insert, so moving it into the reference is enough, because a move assignment of std::u16string does not allocate. I keep the call to InsertDataFile there, since it is virtual and a storage policy may override it.

The order of the two values must stay, with kTidDataSize inserted before kTidData, because it probably decides their order in a saved file. For that reason a failure to get the record for a new kTidData can still come after the size value has changed; I leave that case alone. A test should make the path allocation fail in both functions and check the size value, the blob's bytes and CurrentSize, and then check that a successful call still stores the path, offset and length.

@@ -2,6 +2,8 @@
 // inserting an existing TID changes that value in place.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "session/session_core.h"
 #include "text/text_codec.h"
@@ -127,13 +129,17 @@
 bool SessionCore::InsertDataFile(const char* path, uint64_t offset, uint64_t length) {
   TreeEdited();
   if (current_ == nullptr) return false;
+  // The reference is made before anything changes: if there is no memory for
+  // it or its path, the old blob and its size value stay as they are.
+  std::unique_ptr<FileRef> ref(
+      new FileRef{path != nullptr ? path : "", u"", offset, length});
   const uint32_t low = static_cast<uint32_t>(length);
   InsertValue(kTidDataSize, &low, 4);  // parses the block
   bool existed = false;
   Value* value = FindOrAppendValue(current_, kTidData, &existed);
   const uint64_t before = existed ? EncodedSize(*value) : 0;
   ResizeStorage(*value, 0);
-  value->fileRef = new FileRef{path != nullptr ? path : "", u"", offset, length};
+  value->fileRef = ref.release();
   value->home = ValueHome::kFileRef;
   value->size = length;
   AdjustSizes(current_, static_cast<int64_t>(EncodedSize(*value) - before));
@@ -143,11 +149,13 @@
 bool SessionCore::InsertDataFileW(const char16_t* path, uint64_t offset, uint64_t length) {
   TreeEdited();
   if (current_ == nullptr) return false;
-  const std::u16string wide = path != nullptr ? std::u16string(path, U16Length(path)) : u"";
+  std::u16string wide = path != nullptr ? std::u16string(path, U16Length(path)) : u"";
   if (!InsertDataFile(nullptr, offset, length)) return false;
   FileRef* ref = FindValue(current_, kTidData)->fileRef;
   ref->path8.clear();
-  ref->path16 = wide;
+  // Moved, not copied: a copy could run out of memory here and leave the
+  // blob with no path at all.
+  ref->path16 = std::move(wide);
   return true;
 }
 
